`output_stage` does its whole job in one long body: reverb sends, the voice reverb, bus levels, pan, dry/wet mix, volume and the start fade. They share locals that are set far above their use, such as `quiet` and `bypass`. It is hard to see what one step reads, and easy to disturb a gain ramp while changing something else. Please restructure the stage so that the work up to the dry/wet mix, and the counting of muted blocks, can each be read and changed alone. The sound, saved voice state, activity values, faded flag and signature must stay exactly as they are.

`output_stage` opens with `st` and `R`, clears the reverb block, fills it from the buses, runs the reverb, decides whether the block is quiet, scales the buses, pans them, mixes the reverb in, and then goes on to the monitor, the volume and the fade. Each part is reasonable alone. The trouble is that they all live in one scope, so `silent_buses`, `bypass` and `R` stay visible long after the steps that need them.

The clearest symptom is the dry/wet mix. It is written as `if (!bypass && quiet)` followed by `else if (!bypass)`, and both branches declare their own `wet` from `b.U(reverb_base + 2)`. One question, whether there is a reverb to mix, is tangled with another, whether there are samples worth touching. If someone changes how `wet` is derived in one branch and misses the other, the gains of a silent voice drift away from those of a sounding one, and the difference only shows when the voice sounds again.

I want to split the stage at its natural seams and leave the arithmetic alone. The seams are the sends, the reverb with its activity values, the quiet test, the bus levels, the pan and the dry/wet mix. Each becomes a function that receives the block and the flags it depends on. The signatures then state the dependencies: the pan needs `left`, `right` and `quiet`, while the reverb needs only the block and `bypass`.

I considered giving a quiet block a path of its own, with a single test at the top and every `ramp_state` call gathered in one function. It would remove several tests, but every gain target would then be written twice, in two distant places. That is the weakness of the dry/wet mix on a larger scale. Keeping the quiet choice inside each step leaves a gain's two ways of moving side by side, so I prefer passing `quiet` down.

The functions go in an unnamed namespace inside `synth_voice_stage`. The header declares `output_stage` for the voice renderer and has no reason to learn about its inner steps. The signature stays, so the renderer, which passes `patchReset != 0` and keeps the returned flag, is unaffected, as is the block loops test, which calls the stage with a volume of 0.8f.

Order matters more than anything else here. The reverb must run before the quiet test, because that test looks at `b.reverb` after processing: a ringing tail keeps the block from being quiet even when both buses are silent. The silence of the buses must still be judged before the levels scale them. I therefore let the send step return `silent_buses`, and hand that value to the quiet test after the reverb has run.

`bypass` can be read at the top of `output_stage`. It is a raw look at `b.body[reverb_base]`, and neither the sends nor the reverb call is given the body to write to. The reverb step is called whether or not the reverb is bypassed, because the activity values 10, 21 and 22 are set in both cases. Only the processing and its monitor copy sit behind `!bypass`.

The quiet test itself keeps every condition: silent buses, `monitor_point` at or above `synth_monitor_off`, all four DC blocker values equal to 0, and a reverb that is either bypassed or all zero. Its comment moves with it, since it explains why skipping the loops is safe. As a function taking a const block, it also shows that deciding this changes nothing.

For the dry/wet mix, the caller asks about `bypass` and the function asks about `quiet`, with `wet` read once for both branches. Take a wet byte of 64, which `synth_unipolar` turns into 0.5, and both gains at 0. In a quiet block the present code calls `ramp_state`, and each gain ends near 0.0334, because the 48th slow power is about 0.9332 and 0.5 - 0.5 x 0.9332 is 0.0334. The new code makes the same two calls with the same 0.5 and ends at the same values. With the reverb bypassed, neither version moves these gains.

The mute is the other piece worth separating, because it mixes a state change with a decision. Today `muted` starts as `patch_reset` and may then be overwritten in the branch that increments `fade_counter`. I turn this into a function of the voice state and `patch_reset` that steps the counter and returns the answer, so that `muted` can be const where it is used.

Its boundaries have to survive exactly. `fade_blocks` is 16. With no patch reset and `fade_counter` at 15, the present code increments it to 16 and mutes the block; on the next block 16 is not below 16, so the block is unmuted and the counter stays. The new function returns false once the counter is at least `fade_blocks`, and otherwise increments and returns true, which gives the same two results. With a reset, the counter goes to 0 and the block is muted, whatever the counter held.

The faded flag still has to be computed after the mute and before the fade gain moves, since it compares `st.fade_gain` with 0.0001f as the previous block left it. Those lines stay in `output_stage`, next to the call that steps the mute. Moving them into the mute function would hide that ordering. The monitor output and the volume also stay in the main body: they are short, run in sequence and need few of the earlier locals.

The cost at run time should be negligible. The functions are local to this translation unit and, apart from the mute, each does a block's worth of work, so the compiler is free to inline them. The pans are still copied into locals before the sample loop, and the existing comment explains why that matters for vectorisation, so I keep both together. The float expressions keep their form, because regrouping them could change the last bit of a sample.

A useful test would compare complete blocks and the saved render state bit for bit against the present behaviour, for a sounding voice, a silent voice with a ringing reverb and a fully quiet voice, each with the reverb on and bypassed. It should include a monitored block, activity on and off, and a start from `fade_counter` 0 that checks sixteen muted blocks followed by an unmuted one. A patch reset in the middle of a sounding voice should confirm that the counter returns to 0 and that the faded flag turns true on the same block as before.

@@ -4,8 +4,11 @@
 
 namespace synth_voice_stage {
 
-// Returns the faded flag.
-bool output_stage(block_t& b, float* left, float* right, float volume, bool patch_reset)
+namespace {
+
+// Fills the reverb block with the sends of the buses; returns whether both
+// buses are silent.
+bool send_buses(block_t& b)
 {
     synth_voice_render_state_t& st = *b.st;
     float* R = b.reverb;
@@ -26,7 +29,15 @@
         scale_block(R, st.reverb_input_gain, b.U(reverb_base + 1), slow_powers);
     }
 
-    const bool bypass = b.body[reverb_base] != 0;
+    return silent_buses;
+}
+
+// Runs the voice reverb over its block in place, unless it is bypassed, and
+// shows the activity of the sends and of the reverb.
+void run_reverb(block_t& b, bool bypass)
+{
+    synth_voice_render_state_t& st = *b.st;
+    float* R = b.reverb;
     if (!bypass)
     {
         synth_dsp_reverb_process(&st.reverb, R, R, b.U(reverb_base + 3), b.U(reverb_base + 4), b.U(reverb_base + 5));
@@ -39,14 +50,24 @@
         set_activity(b, 21, b.activity[19] * b.U(mix_aux_base + 5));
         set_activity(b, 22, follow(b, 22, R));
     }
-
-    // Silent buses and reverb, with nothing left in the DC blockers, come
-    // out as silence whatever the gains: a voice that sounds nothing (the
-    // idle voice, a tail that has died away) moves its gain ramps and skips
-    // the loops over its zeros.
-    const bool quiet = silent_buses && b.monitor_point >= synth_monitor_off && st.dc_left.x1 == 0.0f &&
-                       st.dc_left.y1 == 0.0f && st.dc_right.x1 == 0.0f && st.dc_right.y1 == 0.0f &&
-                       (bypass || all_zero(R));
+}
+
+// Silent buses and reverb, with nothing left in the DC blockers, come out as
+// silence whatever the gains: a voice that sounds nothing (the idle voice, a
+// tail that has died away) moves its gain ramps and skips the loops over its
+// zeros. Asked once the reverb has run; the steps after it take the answer.
+bool is_quiet(const block_t& b, bool silent_buses, bool bypass)
+{
+    const synth_voice_render_state_t& st = *b.st;
+    return silent_buses && b.monitor_point >= synth_monitor_off && st.dc_left.x1 == 0.0f &&
+           st.dc_left.y1 == 0.0f && st.dc_right.x1 == 0.0f && st.dc_right.y1 == 0.0f &&
+           (bypass || all_zero(b.reverb));
+}
+
+// Scales the buses by their levels.
+void level_buses(block_t& b, bool quiet)
+{
+    synth_voice_render_state_t& st = *b.st;
     auto scale = [quiet](float* x, float& gain, float t, const ramp_powers_t& c) {
         if (quiet)
             ramp_state(gain, t, c);
@@ -60,7 +81,12 @@
         set_activity(b, 9, follow(b, 9, b.main));
         set_activity(b, 20, follow(b, 20, b.aux));
     }
-
+}
+
+// Pans the buses into the left and right sides.
+void pan_buses(block_t& b, float* left, float* right, bool quiet)
+{
+    synth_voice_render_state_t& st = *b.st;
     // The pans in locals: a store to `left` could otherwise change them for
     // all the compiler knows, and the loop would not vectorise.
     const float pan_main = ramp(st.pan_main, b.U(mix_main_base + 6), pan_coefficient);
@@ -81,16 +107,21 @@
         set_activity(b, 23, follow(b, 23, left));
         set_activity(b, 24, follow(b, 24, right));
     }
-
-    if (!bypass && quiet)
-    {
-        const float wet = b.U(reverb_base + 2);
+}
+
+// Fades both sides from the dry voice toward the reverb.
+void mix_reverb(block_t& b, float* left, float* right, bool quiet)
+{
+    synth_voice_render_state_t& st = *b.st;
+    const float* R = b.reverb;
+    const float wet = b.U(reverb_base + 2);
+    if (quiet)
+    {
         ramp_state(st.dry_wet_left, wet, slow_powers);
         ramp_state(st.dry_wet_right, wet, slow_powers);
     }
-    else if (!bypass)
-    {
-        const float wet = b.U(reverb_base + 2);
+    else
+    {
         float gl[synth_block_size], gr[synth_block_size];
         ramp_gains(st.dry_wet_left, wet, slow_powers, gl);
         ramp_gains(st.dry_wet_right, wet, slow_powers, gr);
@@ -100,6 +131,37 @@
             right[i] += (R[i] - right[i]) * gr[i];
         }
     }
+}
+
+// Steps the start mute by one block, from its beginning on a patch reset;
+// returns whether the block is muted.
+bool step_mute(synth_voice_render_state_t& st, bool patch_reset)
+{
+    if (patch_reset)
+    {
+        st.fade_counter = 0;
+        return true;
+    }
+    if (st.fade_counter >= fade_blocks)
+        return false;
+    ++st.fade_counter;
+    return true;
+}
+
+} // namespace
+
+// Returns the faded flag.
+bool output_stage(block_t& b, float* left, float* right, float volume, bool patch_reset)
+{
+    synth_voice_render_state_t& st = *b.st;
+    const bool bypass = b.body[reverb_base] != 0;
+    const bool silent_buses = send_buses(b);
+    run_reverb(b, bypass);
+    const bool quiet = is_quiet(b, silent_buses, bypass);
+    level_buses(b, quiet);
+    pan_buses(b, left, right, quiet);
+    if (!bypass)
+        mix_reverb(b, left, right, quiet);
 
     if (b.monitor_point < synth_monitor_off)
     {
@@ -139,14 +201,7 @@
     }
 
     // Program-change fade, and the mute of a voice's first blocks.
-    bool muted = patch_reset;
-    if (patch_reset)
-        st.fade_counter = 0;
-    else if (st.fade_counter < fade_blocks)
-    {
-        ++st.fade_counter;
-        muted = true;
-    }
+    const bool muted = step_mute(st, patch_reset);
     const bool faded = muted && st.fade_gain < 0.0001f;
     apply(st.fade_gain, muted ? 0.0f : t, fast_powers);
     return faded;
